The tests that use the host's real Task Scheduler have two gaps. If a check fails after the test has scheduled its job file, the test ends early and the daily 05:30 task stays on the machine, which then keeps trying to start it. Also, two job files whose paths differ only in a character that a task name cannot hold share one task name, and no test with the real scheduler shows that one file's task is safe from the other. Make the tests clean up after a failed check, and cover that shared-name case on Windows and under Wine.

The existing test registers a real task: it calls `Apply` with a daily schedule at 5:30 and then asserts that `ReadTask` finds the task in `platform::kTaskFolder`. A failing `ASSERT_EQ` returns from the test function at once. Any deletion that comes later in the function is then skipped, and the machine keeps a daily task for a job file in a folder that probably never existed. The job file's name contains the process id and the tick count, so a later run uses another name and does not replace the leftover.

The second gap comes from how tasks are named. `TaskNameFor` takes the full path of the job file and writes "_" for each character that a task name may not hold. That mapping is not reversible, so two different job files can end up with the same name. The program is meant to refuse a task of the right name that runs another job file. With the real service, the nearest existing check is the one under Wine, where the action is lost altogether; that is a missing job file rather than a different one.

A concrete pair shows it. With process id 4711 and tick count 90000, the job files are `C:\Sicharo-Test 4711-90000\Jobs.ini` and `C:\Sicharo-Test 4711-90000_Jobs.ini`. Both give the task name `C__Sicharo-Test 4711-90000_Jobs.ini`. The present job file name, with its ampersand, apostrophe and percent sign, is good for checking quoting, but the test has no second file that maps to the same name. The new test asserts that the two names are equal before it touches the scheduler, so it cannot pass by quietly working with two separate tasks.

For the cleanup I want an object whose destructor deletes the task, because a destructor also runs when an assertion returns early. Calling `DeleteTask` before each assertion would be easy to forget and would hide the real checks. A gtest fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the starter test in `SchedulerWin32Test` would have to change as well, although it makes no task. A small local class, `TaskRemover`, leaves that test as it is.

`TaskRemover` calls the `TaskService` directly instead of `Apply` with an empty `Schedule`. Under Wine the scheduler refuses to remove a task whose action is gone, so going through `Apply` would leave exactly the tasks that need cleaning up. The remover also tries the root folder with `RootTaskNameFor`, because the program puts the task there when the "Sicharo" folder is refused. In that case the assertion on `platform::kTaskFolder` fails, and the task to delete is in the other place. Deleting a task that does not exist only returns `Missing`, so the remover does no harm after a test that has already removed its own task, and it ignores the results.

Order matters in two respects. The remover holds a reference to the service, so it has to be declared after the `unique_ptr` that owns it; locals are destroyed in reverse order, and the service is then still alive. It is also created only after the check that the Task Scheduler can be reached, so a skipped test does not make pointless calls on the way out. For an example, take a run in which the `ReadTask` assertion after `Apply` fails: under the present lines the 5:30 task stays registered, while with the remover it is deleted as the function returns.

The new test schedules the first job file and keeps the XML that the service returns. It then expects `Read` and an `Apply` with an empty `Schedule` to return false for the second job file. A false result alone does not prove that nothing was touched, so the test reads the task again and compares the whole XML with the first copy. That also catches an implementation that reports a refusal but has already changed or deleted the task.

Those checks hold under Wine too, because a task without an action cannot be recognised as the second file's either. The last step cannot run there: Wine drops the trigger and the action, so even the first job file cannot read its schedule back. The test therefore returns at that point under Wine. On Windows it goes on to check that the first file still reads as daily at 5:30.

Both tests need a folder name unique to the run, so I move that expression into `JobFolder`; the first test's path is still built from the same pieces. If both tests get the same tick count, their file names still differ. The comment at the top presents the refusal as something checked under Wine, so it has to say that it now holds on both systems. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The host's Task Scheduler for real: a task made in the folder "Sicharo", read back and removed.
 // Wine keeps a task's registration, description and settings but drops its triggers, principal
-// and action: there the test checks what Wine keeps, and that a task the program cannot recognise
-// as its own is left alone.
+// and action: there the tests check what Wine keeps. On both, a task the program cannot recognise
+// as the job file's own is left alone, and a test that fails still deletes the task it made.
 #include <windows.h>
 
 #include <memory>
@@ -22,9 +22,31 @@
 using platform::ScheduleKind;
 using platform::TaskCall;
 
+// The folder of a test's job files, named after this run; it need not exist.
+std::string JobFolder() {
+  return "C:\\Sicharo-Test " + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount());
+}
+
+// Deletes a job file's task when the test ends, after a failed check too, so that the host does
+// not go on starting it. It asks the service itself: the scheduler refuses a task without action.
+class TaskRemover {
+ public:
+  TaskRemover(platform::TaskService& service, const std::string& jobFile)
+      : service_(service), jobFile_(jobFile) {}
+  ~TaskRemover() {
+    std::string why;
+    service_.DeleteTask(platform::kTaskFolder, platform::TaskNameFor(jobFile_), why);
+    service_.DeleteTask("", platform::RootTaskNameFor(jobFile_), why);
+  }
+
+ private:
+  platform::TaskService& service_;
+  const std::string jobFile_;
+};
+
 TEST(SchedulerWin32Test, MakesReadsBackAndRemovesATask) {
-  const std::string jobFile = "C:\\Sicharo-Test " + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(GetTickCount()) + "\\Jobs & $Müller's 100%.ini";
+  const std::string jobFile = JobFolder() + "\\Jobs & $Müller's 100%.ini";
   const std::string program = "C:\\Program Files\\Sicharo\\sicharo.exe";
   std::unique_ptr<platform::Scheduler> scheduler = platform::MakeHostScheduler();
   std::unique_ptr<platform::TaskService> service = platform::MakeHostTaskService();
@@ -37,6 +59,7 @@
   ASSERT_TRUE(scheduler->Read(jobFile, schedule, why)) << why;
   EXPECT_EQ(schedule, Schedule{});
 
+  const TaskRemover remover(*service, jobFile);
   ASSERT_TRUE(scheduler->Apply(program, jobFile, {ScheduleKind::Daily, 5, 30}, why)) << why;
   ASSERT_EQ(service->ReadTask(platform::kTaskFolder, name, xml, why), TaskCall::Done) << why;
   EXPECT_NE(xml.find("Aufträge aus C:\\Sicharo-Test "), std::string::npos) << xml;
@@ -66,6 +89,38 @@
   EXPECT_EQ(service->ReadTask(platform::kTaskFolder, name, xml, why), TaskCall::Missing);
 }
 
+// A task name holds "_" for each character it may not hold, so two job files can share one: the
+// first one's task is neither read as the second one's schedule nor removed for it.
+TEST(SchedulerWin32Test, LeavesTheTaskOfAnotherJobFileWithTheSameNameAlone) {
+  const std::string folder = JobFolder();
+  const std::string jobFile = folder + "\\Jobs.ini";
+  const std::string otherJobFile = folder + "_Jobs.ini";
+  const std::string program = "C:\\Program Files\\Sicharo\\sicharo.exe";
+  const std::string name = platform::TaskNameFor(jobFile);
+  ASSERT_EQ(platform::TaskNameFor(otherJobFile), name);
+  std::unique_ptr<platform::Scheduler> scheduler = platform::MakeHostScheduler();
+  std::unique_ptr<platform::TaskService> service = platform::MakeHostTaskService();
+  std::string why;
+  std::string xml;
+  if (service->ReadTask(platform::kTaskFolder, name, xml, why) == TaskCall::Failed)
+    GTEST_SKIP() << "The Task Scheduler is not reachable here: " << why;
+  const TaskRemover remover(*service, jobFile);
+  const Schedule made{ScheduleKind::Daily, 5, 30};
+  ASSERT_TRUE(scheduler->Apply(program, jobFile, made, why)) << why;
+  ASSERT_EQ(service->ReadTask(platform::kTaskFolder, name, xml, why), TaskCall::Done) << why;
+
+  Schedule schedule;
+  EXPECT_FALSE(scheduler->Read(otherJobFile, schedule, why));
+  EXPECT_FALSE(scheduler->Apply(program, otherJobFile, Schedule{}, why));
+  std::string xmlAfter;
+  ASSERT_EQ(service->ReadTask(platform::kTaskFolder, name, xmlAfter, why), TaskCall::Done) << why;
+  EXPECT_EQ(xmlAfter, xml);
+  if (testing_support::RunningUnderWine())
+    return;  // without its trigger and action the first job file cannot read the task either
+  ASSERT_TRUE(scheduler->Read(jobFile, schedule, why)) << why;
+  EXPECT_EQ(schedule, made);
+}
+
 // A task starts the windowless starter where it lies beside the program, else the program itself
 // (a program file copied alone still runs on schedule, in a console window).
 TEST(SchedulerWin32Test, TheTaskStartsTheWindowlessStarterBesideTheProgram) {
